In the TLIBCExecl() implementation, the set of accepted option bits is borrowed from TLIBC_EXEC_ISOLATED, a convenience mask for callers, while the meaning of each bit is worked out separately. The two can drift apart. Taking a bit out of that mask would make a working option fail with EINVAL, and putting a new one in would let it be accepted and silently ignored. Accepting an option and giving it its effect should be one and the same statement, and a predefined mask containing an unsupported option should fail to compile. Callers must notice no difference.

The present code knows the options of TLIBCExecl() in two places. kKnownOptions says which bits are acceptable, and it is composed of TLIBC_EXEC_ISOLATED, TLIBC_EXEC_NEW_GROUP and TLIBC_EXEC_KEEP_SIGNALS. MakeProgram says what the bits mean, with one expression per field of Program, a small array for the three null streams, and a condition for the environment. Nothing connects the two places, so they agree only because somebody has compared them by hand.

The composition of kKnownOptions is the weak point. TLIBC_EXEC_ISOLATED is a mask that the public header offers to callers who want a quiet helper program, and its value is 0xBB. It describes a use, not what this implementation supports. Together with 0x04 and 0x40 it happens to give 0xFF, which is all eight bits, so the check in RunList is correct today. It stays correct only as long as nobody changes the convenience mask.

Two plausible changes to that mask show the problem. If TLIBC_EXEC_STDERR_NULL is taken out of it, so that helpers may complain on standard error, kKnownOptions becomes 0xDF. A caller who passes 0x20 explicitly then gets -1 with EINVAL, although MakeProgram still handles that bit. If a new bit such as 0x100 is put into the mask, the check lets it through, and MakeProgram does nothing with it. The second case is worse, because the caller is told that all is well.

I want a bit to be accepted because it has an effect. The direct way to get this is a table, kOptionRules, in which each entry pairs a bit with a function that applies it to a Program. kKnownOptions is then computed from the table and keeps its name, so the condition in RunList stays as it is. MakeProgram becomes a loop that calls the rule of each bit that is set.

A smaller alternative is to spell the eight bits out in kKnownOptions. That removes the dependency on TLIBC_EXEC_ISOLATED, but it still leaves a list beside the code that interprets it, and an option added to only one of them would go unnoticed. Letting MakeProgram collect the bits that it has handled and refuse the rest would also work. However, the refusal would then come after BuildEnvironment() has run, whereas a wrong mask is now refused before any of that work is done. A table that is evaluated at compile time keeps the early refusal.

Captureless lambdas converted to function pointers are enough for the rules, since none of them needs anything but the Program. They can stand in a constexpr array from C++17 on, and the file already relies on std::optional, which is of the same age. The array has a fixed size of eight. A ninth entry without a larger size does not compile, and a forgotten entry leaves a zero bit with a null function, so I check for that as well.

The rules only describe what a set bit changes, so the starting state matters. Program by default inherits its streams and the caller's environment, resets signals, leads no group and has no death signal, and this is exactly what the present expressions yield for a mask of 0. The exception is close_descriptors, which is true by default in Program, while TLIBCExecl() closes descriptors only when TLIBC_EXEC_CLOSE_FDS is given. MakeProgram therefore has to set it to false before it applies any rule. Without that line, every caller that leaves the bit out would silently lose its open descriptors in the child.

With TLIBC_EXEC_ISOLATED, the present lines set close_descriptors to true, new_group to false, reset_signals to true, death_signal to SIGKILL and all three streams to kNullStream, and they fill the environment. Under the table, the rules for 0x01, 0x02, 0x08, 0x10, 0x20 and 0x80 run and leave the same values, while new_group and reset_signals keep their defaults. With a mask of 0x40 alone, both forms give reset_signals as false, open descriptors, inherited streams and a death_signal of 0. A mask of 0x100 is refused with EINVAL in both.

The order of the rules has no influence on the result, because no two of them write the same element. I still keep the built environment last, where it is now, as it is the only rule that does real work and may throw. RunList is called within WithoutExceptions, so a lack of memory there is turned into ENOMEM exactly as before.

TLIBC_EXEC_WAIT needs a remark. Its rule sets the death signal, but the bit also decides in RunList whether the program is waited for or started detached. That decision is about how a Program is run, and it cannot be a change to one. I leave the condition where it is and say so in a comment there, so that nobody takes the table for the whole story of that bit. The reason for the death signal, that a detached program must outlive its caller, moves to the rule.

Some mistakes can be caught by the compiler. One assertion requires that every rule has exactly one bit and shares it with no other rule. A second requires that TLIBC_EXEC_ISOLATED contains only bits that have a rule, which turns the 0x100 case into a build failure. A third does the same for the mask in TLIBCExec, whose value is 0x8F. No assertion requires a rule for TLIBC_EXEC_KEEP_SIGNALS, since neither mask contains it, so dropping its rule and reducing the array's size to seven would only show at run time.

The data update code and the package size query pass TLIBC_EXEC_ISOLATED, and nothing changes for them. A test should pin down what a caller can observe: each of the eight bits is accepted when passed alone, 0x100 is refused with EINVAL, and a descriptor above 2 stays open in the child when TLIBC_EXEC_CLOSE_FDS is absent. The last one matters most, because it is the only default of Program that MakeProgram has to override. The unit tests of the platform core probably touch some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs programs for the C interface. Options are checked and turned into a Program, and the
+ * Runs programs for the C interface. kOptionRules pairs each option with what it does to a Program,
+ * and a mask with any bit that has no rule is refused. The
  * arguments are gathered from a null-ended list. With TLIBC_EXEC_WAIT the run is waited for, and a
  * call that AsDownload recognises goes through RunDownload instead; the wait status is then folded
  * into a return value and a per-thread code. Without it, the program is started detached.
@@ -25,27 +26,60 @@
 using tarn::WithoutExceptions;
 using tarn::process::Program;
 
-constexpr unsigned int kKnownOptions = TLIBC_EXEC_ISOLATED | TLIBC_EXEC_NEW_GROUP | TLIBC_EXEC_KEEP_SIGNALS;
+/** One bit of the option mask, and what it changes in a Program that was made for an empty mask. */
+struct OptionRule {
+	unsigned int bit;
+	void (*apply)(Program& program);
+};
+
+// An option is accepted because it has a rule here; there is no other list of them.
+constexpr std::array<OptionRule, 8> kOptionRules = {{
+    // Only a waited-for program is killed when its waiter goes; a detached one must outlive the
+    // caller.
+    {TLIBC_EXEC_WAIT, [](Program& program) { program.death_signal = SIGKILL; }},
+    {TLIBC_EXEC_CLOSE_FDS, [](Program& program) { program.close_descriptors = true; }},
+    {TLIBC_EXEC_NEW_GROUP, [](Program& program) { program.new_group = true; }},
+    {TLIBC_EXEC_STDIN_NULL, [](Program& program) { program.streams[0] = tarn::process::kNullStream; }},
+    {TLIBC_EXEC_STDOUT_NULL, [](Program& program) { program.streams[1] = tarn::process::kNullStream; }},
+    {TLIBC_EXEC_STDERR_NULL, [](Program& program) { program.streams[2] = tarn::process::kNullStream; }},
+    {TLIBC_EXEC_KEEP_SIGNALS, [](Program& program) { program.reset_signals = false; }},
+    {TLIBC_EXEC_CLEAN_ENV, [](Program& program) { program.environment = tarn::core::BuildEnvironment(); }},
+}};
+
+/** Whether every rule has exactly one bit, which no other rule has. */
+constexpr bool RulesHaveOwnBits() {
+	unsigned int seen = 0;
+	for (const OptionRule& rule : kOptionRules) {
+		const bool single = rule.bit != 0 && (rule.bit & (rule.bit - 1)) == 0;
+		if (!single || (seen & rule.bit) != 0) {
+			return false;
+		}
+		seen |= rule.bit;
+	}
+	return true;
+}
+static_assert(RulesHaveOwnBits(), "each rule needs one bit of its own");
+
+constexpr unsigned int BitsOfRules() {
+	unsigned int bits = 0;
+	for (const OptionRule& rule : kOptionRules) {
+		bits |= rule.bit;
+	}
+	return bits;
+}
+
+constexpr unsigned int kKnownOptions = BitsOfRules();
+static_assert((TLIBC_EXEC_ISOLATED & ~kKnownOptions) == 0, "TLIBC_EXEC_ISOLATED has a bit without a rule");
 
 Program MakeProgram(const char* path, unsigned int options) {
 	Program program;
 	program.path = path;
-	program.close_descriptors = (options & TLIBC_EXEC_CLOSE_FDS) != 0;
-	program.new_group = (options & TLIBC_EXEC_NEW_GROUP) != 0;
-	program.reset_signals = (options & TLIBC_EXEC_KEEP_SIGNALS) == 0;
-	// Only a waited-for program is killed when its waiter goes; a detached one must outlive the
-	// caller.
-	program.death_signal = (options & TLIBC_EXEC_WAIT) != 0 ? SIGKILL : 0;
-	constexpr std::array<unsigned int, 3> kNullOptions = {
-	    TLIBC_EXEC_STDIN_NULL, TLIBC_EXEC_STDOUT_NULL, TLIBC_EXEC_STDERR_NULL};
-	// Index i of streams takes the i-th of the three bits, in the order standard input, output,
-	// error.
-	for (std::size_t i = 0; i < program.streams.size(); ++i) {
-		program.streams[i] =
-		    (options & kNullOptions[i]) != 0 ? tarn::process::kNullStream : tarn::process::kInheritStream;
-	}
-	if ((options & TLIBC_EXEC_CLEAN_ENV) != 0) {
-		program.environment = tarn::core::BuildEnvironment();
+	// The one default of Program that differs from an empty mask: here closing takes an option.
+	program.close_descriptors = false;
+	for (const OptionRule& rule : kOptionRules) {
+		if ((options & rule.bit) != 0) {
+			rule.apply(program);
+		}
 	}
 	return program;
 }
@@ -79,7 +113,7 @@
 }
 
 int RunList(const char* path, unsigned int options, std::va_list arguments) {
-	// A relative path, or any bit outside the eight known ones, is refused before anything starts.
+	// A relative path, or any bit without a rule, is refused before anything starts.
 	if (path == nullptr || path[0] != '/' || (options & ~kKnownOptions) != 0) {
 		return Fail(EINVAL);
 	}
@@ -89,6 +123,7 @@
 	while (const char* argument = va_arg(arguments, const char*)) {
 		program.arguments.emplace_back(argument);
 	}
+	// Beside its rule, this option decides how the program is run, which no Program can tell.
 	if ((options & TLIBC_EXEC_WAIT) != 0) {
 		return RunToEnd(program);
 	}
@@ -117,6 +152,7 @@
 int TLIBCExec(const char* path, const char* arg1, const char* arg2, const char* arg3, const char* arg4) {
 	constexpr unsigned int kOptions =
 	    TLIBC_EXEC_WAIT | TLIBC_EXEC_CLOSE_FDS | TLIBC_EXEC_STDIN_NULL | TLIBC_EXEC_CLEAN_ENV | TLIBC_EXEC_NEW_GROUP;
+	static_assert((kOptions & ~kKnownOptions) == 0, "TLIBCExec uses a bit without a rule");
 	// Any non-zero result, an exit status of 2 as much as -1, becomes -1.
 	return TLIBCExecl(path, kOptions, arg1, arg2, arg3, arg4, nullptr) == 0 ? 0 : -1;
 }
